The session's rows should stay in step with the register, but four cases break this.

- A register that another program writes while it is being opened can be listed as a mix of old and new records. It should be read again, within a small limit.
- After a read that failed part way, an added record's fingerprint can be kept under the wrong slot.
- When the store cannot follow an edit and the old record cannot be put back, the edit is in the file, yet it is reported as failed. It should count as made, with the store set aside.
- An undone delete can land at the top although its file neighbours stand together further down.

The session promises that its rows, its fingerprints and its stamp describe one state of the file. I look at the places where that promise is made: opening, appending, editing, and showing what an undo left. In each there is a path on which the rows and the file part silently. The four belong together because the harm is the same: the list claims something that the register does not hold, or puts a row where it does not belong.

I start with `open`. It takes `stamp_` before it visits the records, which is the right order, because a write during the reading then leaves the stamp out of date and the next checked change comes back stale. But nothing compares the stamp again when the reading ends. If another program rewrites two records while the visit runs, the rows can hold one of them as it was and the other as it is now. That mixed list, with its balances, stays in front of the user until something else triggers a new open.

The remedy is to compare the file's stamp after the visit with the one taken before it, and to read again when they differ. Each reading has to start clean, so clearing the rows, taking the stamp, reserving space and resetting `opened` all move into the loop. Without that reset, `misnumbered` would count the same records twice. A file that does not change is still visited once, and the only extra cost is one more stamp.

The loop needs a bound, since a sync client could write to the file without pause. I choose three readings. If the file still changes during the third, the last rows stay and `stamp_` is the one from before that reading, so a later change is refused as stale, just as after a single reading today. The comparison is also only as fine as the file system's modification times, so a write of the same size within one tick of the clock can still pass unnoticed.

The alternative is to hold the register's lock while reading. I decide against it because the lock is meant for writes: opening a large register would make other writers wait, and a busy register would delay the open or make it fail. Reading again costs something only when a write really happened.

The undo history is affected by the same race. Today `open` decides whether the history survives from a stamp of its own, taken before the rows are read. If the file changes during the reading, the history could be kept although the rows come from a newer file. I move that decision after the loop and compare `history_.stamp()` with `stamp_`, so the history is judged against the file that was listed. The reasons, `kOpened` for another path and `kChangedElsewhere` for a changed file, stay as they are.

The second case is `add`. `append_record` tells the slot that the file gave the record, but `places_.push` puts the fingerprint at the next free position of `places_`. The two agree only if `places_` covers the whole file. `open` can return a failed read with the rows read so far still there, and in file order the slots after the failure are then missing from `places_`.

Take a register of five records whose reading fails after slot 2. `places_` holds three slots, and an append returns slot 5. The present code stores the new fingerprint at position 3, while the new row refers to slot 5. Looking up a fingerprint in `RecordPlaces` is an unchecked vector access, so asking for that row's fingerprint reads past the end. With the new lines, positions 3 and 4 are first filled with fingerprint 0 as records that are not live, and the new one lands at 5. When `places_` is complete, the loop does nothing.

I could call `places_.put` with the slot instead, since it also makes the missing slots. `push` is what this function already uses, though, and `put` is meant for the first reading. I would have to check that it also copes with clear marks that are already loaded, so filling the gap with `push` is the safer choice.

The third case is `edit`. When `follow_in_store` fails, the code tries to write the opened bytes back, but it looks at the result only to decide whether to note the stamp. Either way it sets the fingerprint to that of `opened` and returns a store failure, which by contract means that the register is as it was. If the second write fails too, the file holds `after`, the row still shows the old record, and the history has no step for a change that is on disk.

I see two honest outcomes: a new kind of failure, or an edit that counts as made. A new outcome would need every caller to learn it. Letting the edit stand fits what the session already does with a store it cannot use, which is to work without it and keep the cause in `store_problem_`. So when the record cannot go back, the code sets the fingerprint from `after`, marks the store `kUnusable`, and goes on to record the undo step and replace the row. When the record does go back, the result is the same failure as today. The old link remains in the store's file, which this change cannot mend.

The second write may also fail because another program got in between. Then the bytes on disk might no longer be `after`. The session's stamp is still the one from our own first write, so it no longer matches the file, and the next checked change is stale and leads to a new open. That is the correct end of such a collision, and it needs no extra code.

The last case is the row for a record that comes back. `show_applied` puts it before the first row that comes after its slot in the list's order, which is right only while the rows are sorted by slot. `add` takes `at_top` separately from the list order, so a list in file order can carry a new row at the top. With slots 3, 0, 1, 2, deleting slot 1 leaves 3, 0, 2. Undoing that finds slot 3 first and inserts at row 0, giving 1, 3, 0, 2. The new search prefers a row whose predecessor does not come after the slot, so it returns row 2 and restores 3, 0, 1, 2. On a sorted list both rules agree, including at either end. Where no two neighbouring rows enclose the slot, the list alone cannot say where the row stood, and the first row after it is still used.

Tests should pin the undone delete with exactly those slots, and also a sorted list in both orders at the first, middle and last row. For `edit`, the store's failure and the second write's failure have to be forced together; the test should expect a done result, the new row, one undo step and an unusable store. A second case, in which only the store fails, should still give the store failure and the old bytes. For `open`, a writer that changes the file during the first visit should leave rows equal to the final file, and a file that nobody touches should list as before.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many times open reads a register that other programs keep writing to meanwhile.
+constexpr int kMostReadings = 3;
+
 // The payee the index knows a record by: its payee as the list shows it.
 void payee_of(const std::uint8_t* record, std::string& payee) {
     payee.clear();
@@ -26,6 +29,21 @@
 }
 
 bool is_live(const RecordBytes& record) { return record[kDeletedOffset] == kLive; }
+
+// The row where a record that comes back goes in the list's order: between two neighbouring rows
+// that its slot falls between. New rows may stand at the list's other end, out of the slots' order,
+// so the first row that comes after the slot is taken only when no two rows enclose it; the end of
+// the list when no row comes after it.
+std::int64_t returning_row(const std::vector<std::int32_t>& slots, std::int64_t slot, bool newest_first) {
+    const auto comes_after = [&](std::int32_t other) { return newest_first ? other < slot : other > slot; };
+    std::size_t first_after = slots.size();
+    for (std::size_t row = 0; row < slots.size(); ++row) {
+        if (!comes_after(slots[row])) continue;
+        if (row > 0 && !comes_after(slots[row - 1])) return static_cast<std::int64_t>(row);
+        first_after = std::min(first_after, row);
+    }
+    return static_cast<std::int64_t>(first_after);
+}
 
 }  // namespace
 
@@ -40,41 +58,48 @@
 RegisterSession::Opened RegisterSession::open(const std::string& path, int list_order) {
     // What killed writes left beside the register goes, under the register's lock.
     tidy_register_folder(path);
-    if (path != history_.path()) {
-        history_.start(path, HistoryEnd::kOpened);
-    } else if (file_stamp(path) != history_.stamp()) {
-        // Another program wrote since our last write: no step of ours can be applied any more.
-        history_.start(path, HistoryEnd::kChangedElsewhere);
-    }
-    clear_rows();
     path_ = path;
-    stamp_ = file_stamp(path);
     list_order_ = list_order;
-    const auto count = static_cast<std::size_t>(count_records(path));
-    slots_.reserve(count);
-    places_.reserve(count);
-    book_.reserve(count);
     store_state_ = StoreState::kUnread;
     statements_.clear();
     store_problem_ = {};
     Opened opened;
     std::string payee;
-    opened.read = visit_records(
-        path,
-        [&](std::int64_t slot, const std::uint8_t* record) {
-            places_.put(slot, record_fingerprint(record), record[kDeletedOffset] == kLive);
-            if (record[kDeletedOffset] != kLive) return true;
-            // A row leads to the slot it was read from: in a sound file that is the record's own
-            // number, and in one whose numbers went astray it is still the right record.
-            if (get_i32(record + kRecordNumberOffset) != slot) ++opened.misnumbered;
-            slots_.push_back(static_cast<std::int32_t>(slot));
-            book_.insert(-1, record_figures(record));
-            payee_of(record, payee);
-            payees_.add(payee, slot);
-            return true;
-        },
-        list_order == kListNewestFirst);
+    for (int reading = 1;; ++reading) {
+        clear_rows();
+        opened = {};
+        // Taken before the reading: when the file is written meanwhile, the stamp is out of date.
+        stamp_ = file_stamp(path);
+        const auto count = static_cast<std::size_t>(count_records(path));
+        slots_.reserve(count);
+        places_.reserve(count);
+        book_.reserve(count);
+        opened.read = visit_records(
+            path,
+            [&](std::int64_t slot, const std::uint8_t* record) {
+                places_.put(slot, record_fingerprint(record), record[kDeletedOffset] == kLive);
+                if (record[kDeletedOffset] != kLive) return true;
+                // A row leads to the slot it was read from: in a sound file that is the record's own
+                // number, and in one whose numbers went astray it is still the right record.
+                if (get_i32(record + kRecordNumberOffset) != slot) ++opened.misnumbered;
+                slots_.push_back(static_cast<std::int32_t>(slot));
+                book_.insert(-1, record_figures(record));
+                payee_of(record, payee);
+                payees_.add(payee, slot);
+                return true;
+            },
+            list_order == kListNewestFirst);
+        // A program that wrote during the reading may have left old and new records side by side in
+        // the rows: they are read again. After the last reading the old stamp makes changes stale.
+        if (reading == kMostReadings || file_stamp(path) == stamp_) break;
+    }
     payees_.shrink();
+    if (path != history_.path()) {
+        history_.start(path, HistoryEnd::kOpened);
+    } else if (stamp_ != history_.stamp()) {
+        // Another program wrote since our last write: no step of ours can be applied any more.
+        history_.start(path, HistoryEnd::kChangedElsewhere);
+    }
     recompute();
     return opened;
 }
@@ -182,6 +207,9 @@
     step.slot = slot;
     step.after = encode_record(record);
     history_.record(step, check);
+    // A read that failed part way may have left the file's last slots out: they are made first, so
+    // that the new record's fingerprint is kept at its own slot.
+    while (places_.slot_count() < slot) places_.push(0, false);
     // An append goes last among its fingerprint's records: no link's place moves.
     places_.push(record_fingerprint(step.after.data()), true);
     change = {RowChange::Kind::kInserted, at_top ? 0 : row_count()};
@@ -204,9 +232,16 @@
         // The store could not follow: the record goes back as it was, and the edit is not made.
         WriteCheck back = listed_check();
         back.record = after;
-        if (write_record_bytes(path_, slot, opened, &back)) note_written(back);
-        places_.set_fingerprint(slot, record_fingerprint(opened.data()));
-        return SessionResult::of_store(followed);
+        if (write_record_bytes(path_, slot, opened, &back)) {
+            note_written(back);
+            places_.set_fingerprint(slot, record_fingerprint(opened.data()));
+            return SessionResult::of_store(followed);
+        }
+        // Unless it cannot go back either: our write stands in the file, so the edit is made, and
+        // the session goes on without the store that did not follow it.
+        places_.set_fingerprint(slot, record_fingerprint(after.data()));
+        store_state_ = StoreState::kUnusable;
+        store_problem_ = followed;
     }
     history_.record({kind_of_edit(opened, after), slot, opened, after, {}, {}, {}, {}, {}}, check);
     note_reconciled_change(slot);
@@ -373,20 +408,12 @@
         change = {RowChange::Kind::kReplaced, row};
         replace_row(row, applied.record.data());
     } else {
-        std::int64_t at = row_count();
+        std::int64_t at = 0;
         if (added) {
             // Where a new transaction's row goes.
             at = at_top ? 0 : row_count();
         } else {
-            // Before the first row that comes after the slot in the list's order.
-            const bool newest_first = list_order_ == kListNewestFirst;
-            for (std::int64_t other = 0; other < row_count(); ++other) {
-                const std::int64_t other_slot = slots_[static_cast<std::size_t>(other)];
-                if (newest_first ? other_slot < applied.slot : other_slot > applied.slot) {
-                    at = other;
-                    break;
-                }
-            }
+            at = returning_row(slots_, applied.slot, list_order_ == kListNewestFirst);
         }
         change = {RowChange::Kind::kInserted, at};
         insert_row(at, applied.slot, applied.record.data());
